When a reward box is reopened, the experience card or the cash highlight can still be on screen from an earlier showing, next to the new reward. Each showing should start without either of them, so the player sees only what this box gives.

The box is reused: every activation replays the show on the same scene objects. UnlockChest therefore begins by hiding OkBtn, CharacterCard and CoinsCard, but it leaves out XpCard and highlightCash. A SceneObject keeps its own active flag when the box around it is deactivated, so whatever was switched on during one showing is still on in the next, unless something switches it off.

For example, take an experience reward followed by a coin reward of 120. When the second showing starts under the present lines, XpCard still has active_self() true, so it appears beside CoinsCard once the coin path shows that card. With the two extra Show calls, XpCard is off before the first wait, and only CoinsCard comes up. The highlight has the same problem by another route. A component's sequences stop when its object is deactivated, so closing the box while highlightCash is up most likely skips the step that would hide it. At present, the next showing then opens with the highlight already lit, even for an experience reward. With the change it opens dark.

I hide both objects in UnlockChest because the other resets already sit there. A sequence runs at once up to its first wait, so they take effect during activation, before the reward type is read. Hiding them in OnDeactivate is the alternative, but it would toggle objects while the box itself is being switched off, and it would split the reset between two functions. Payment is not involved, so the crediting rules stay as they are. Show ignores a null pointer, so a box without these objects needs no extra check. The summary at the top of the file should mention the reset too.

A test should run an experience showing, reopen the same box with coins, and expect XpCard to be inactive and CoinsCard active after the end of the frame. A second test should close a coin box while highlightCash is active, reopen it, and expect the highlight to be inactive straight away. A plain experience showing should still bring XpCard up.

@@ -1,9 +1,10 @@
 /*
  * Reveals a reward with a climbing counter and pays it once per showing. Activation resets the
- * payment state and starts UnlockChest, which waits for the end of the frame, reads the reward
- * type and starts the coin or experience sequence. Both sequences run Count, then Credit, then
- * show the OK button. Closing the box early reaches Credit through OnDeactivate instead, and
- * credited_ keeps the two routes from both paying.
+ * payment state and starts UnlockChest, which hides the cards, the highlight and the OK button an
+ * earlier showing may have left on, waits for the end of the frame, reads the reward type and
+ * starts the coin or experience sequence. Both sequences run Count, then Credit, then show the OK
+ * button. Closing the box early reaches Credit through OnDeactivate instead, and credited_ keeps
+ * the two routes from both paying.
  */
 #include "game/economy/reward_box.h"
 
@@ -63,6 +64,11 @@
   Show(OkBtn, false);
   Show(CharacterCard, false);
   Show(CoinsCard, false);
+  // An earlier experience showing leaves its card on; it must not stand beside another reward.
+  Show(XpCard, false);
+  // Closing the box while the cash highlight is up stops fillCoins before it can hide it again, so
+  // the next showing would open with it lit.
+  Show(highlightCash, false);
   // The opener sets the type and the amount in the same frame it shows the box.
   co_await engine::EndOfFrame();
   if (cardsFoundText) cardsFoundText->SetText("");
